The REGEDIT4 tests reach the registry tree only through text: they parse it, and sometimes write it back. The tree can also be changed directly, and what that promises has no direct check here. Please add tests that make their changes on the tree itself. They should cover a key and its subkey that are still held after the key is removed, a value that is set again under a different spelling and then removed, and a full tree that refuses a key and a value until something is removed. A regression in any of these could otherwise go unnoticed.

The tests in this file work on text. The comment above Rewrite says so: text goes through r4::Parse into a Tree and through r4::Serialize back into text, and the one test that skips Rewrite still calls Parse, on a tree with a small limit. That is right for the format, but it means the Tree is only ever driven by the parser and only ever judged by a string or by a parse error.

The Tree has a contract of its own, though. Descend reports through its created argument whether it made a level, and it sets errno to ENOSPC when the tree is full. Remove marks every key of a subtree as deleted. SetValue takes a keep_spelling flag, and RemoveValue says whether there was anything to remove. Apart from the spelling that keep_spelling decides, none of these results appears in serialized text, so a test that compares strings cannot see them directly.

Adding more rows to the round-trip table would be the cheaper route, but it does not reach the gap. A row holds an input text and an output text. It cannot hold a pointer to a key across a removal, choose keep_spelling, or read errno. I therefore write separate tests that build a Tree in memory and call it directly. They need one small helper, Text, which fills in the name and text of an r4::Value and leaves its type at the default, kTypeSz.

The first test is about removal. It makes First, Gone and Last under the root, finds Gone by the spelling "GONE", and makes Deeper below it. Both Gone and Deeper are then held through shared_from_this, because a raw pointer may dangle once the tree lets go of the key. This is also the situation that the tree's design provides for: a subkey that an open handle still holds lives on after the subtree is freed. After Remove, both held keys must read deleted(), not just the one that was passed in.

The same test then looks at what is left. ChildCount must be 2, with First at index 0 and Last at index 1. That matters because a removed subkey may keep its slot in the list until the next walk by index, so an error there would show up as a wrong count or as the removed key turning up at index 1. Finally, the path Gone is descended again with create set. The result must not be null, created must be true, and the key must not read deleted(). That last check rules out the held key being handed back, since the held key does read deleted().

The second test covers values. It sets One to "1", Two to "2", and then ONE to "3" with keep_spelling true. The expected text under the key line has "One"="3" first and "Two"="2" second. This one string pins three things at once: the new text wins, the value keeps its first place, and the old spelling survives. If the flag were ignored, the first value would probably come out as "ONE". If names were compared with case, there would be three values instead of two. Serialize is a good observer here, because order and spelling are exactly what the file shows.

After that, the test removes the value as "one" and expects true, and then tries "One" and expects false. The first call confirms that removal ignores case as well. The second confirms that the name is really gone, and that a missing value is reported instead of being treated as success.

The third test uses a tree with a limit of 2. The key A and its value "1" fill it, because the root does not count towards the limit. A second value must then make SetValue return false, and a new key B must make Descend return null with errno equal to ENOSPC. I set errno to 0 just before that Descend call, so a value left over from earlier cannot satisfy the check. This needs cerrno, which becomes an include of this file. Once A is removed, B must fit. The pointer to A is not used after the removal, since nothing in this test keeps that key alive.

I leave some points out on purpose. Whether an existing value can be overwritten, or an existing key found, while the tree is exactly full is not settled clearly enough by the interface for me to fix it in a test. The same goes for an index past the last child. Asserting a guess there would turn an accident of the implementation into a requirement. I keep to what the declarations promise and to what the text tests already imply about the limit.

Two comments have to follow. The one at the top lists what the tests cover, so it should mention the tree being changed directly. The one above Rewrite speaks of "the other test", which stops making sense once there are several others, so it should say which test calls Parse itself and that the remaining ones use the Tree's own calls. The library code does not need to change, and the existing cases keep their checks.

@@ -1,11 +1,14 @@
 // The REGEDIT4 reader and writer as pure functions: what a text is written
 // back as (the same tree again, and keys that only lead to others left to
 // their subkeys' lines), and a text that describes more than a tree holds.
+// Then the tree changed directly: keys held past their removal, a value set
+// again, and a tree that is full.
 #ifndef _WIN32
 #include "platform/posix/regedit4.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -14,14 +17,22 @@
 
 // Text goes through r4::Parse into a Tree and through r4::Serialize back into text, with no file
 // involved. Rewrite joins the two for the round-trip test and reports the line and reason if
-// parsing fails. The other test calls Parse directly on a tree with a small limit, to see where it
-// stops and what it says.
+// parsing fails. The test of refused texts calls Parse directly on a tree with a small limit, to
+// see where it stops and what it says. The remaining tests change a Tree through its own calls.
 std::string Rewrite(const std::string& text) {
   r4::Tree tree;
   size_t line = 0;
   std::string why;
   EXPECT_TRUE(r4::Parse(text, &tree, &line, &why)) << "line " << line << ": " << why;
   return r4::Serialize(tree);
+}
+
+// A string value, ready for SetValue.
+r4::Value Text(const std::string& name, const std::string& text) {
+  r4::Value value;
+  value.name = name;
+  value.text = text;
+  return value;
 }
 
 TEST(Regedit4, WrittenBackAsTheSameTree) {
@@ -60,6 +71,43 @@
   }
 }
 
+TEST(Regedit4, KeysHeldPastTheirRemovalReadDeleted) {
+  r4::Tree tree;
+  r4::Key* root = tree.Root("HKEY_CURRENT_USER", true);
+  bool created = false;
+  for (const char* name : {"First", "Gone", "Last"}) {
+    ASSERT_NE(tree.Descend(root, {name}, true, &created), nullptr);
+  }
+  // Held the way an open handle holds a key, so both outlive their place in the tree.
+  const auto gone = root->FindChild("GONE")->shared_from_this();
+  const auto deeper = tree.Descend(gone.get(), {"Deeper"}, true, &created)->shared_from_this();
+  tree.Remove(gone.get());
+  EXPECT_TRUE(gone->deleted());
+  EXPECT_TRUE(deeper->deleted());
+  ASSERT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(root->ChildAt(0)->name(), "First");
+  EXPECT_EQ(root->ChildAt(1)->name(), "Last");
+  // The name is free again, and the same path makes another key.
+  r4::Key* again = tree.Descend(root, {"Gone"}, true, &created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(again->deleted());
+}
+
+TEST(Regedit4, AValueSetAgainKeepsItsPlaceAndOnRequestItsSpelling) {
+  r4::Tree tree;
+  bool created = false;
+  r4::Key* key = tree.Descend(tree.Root("HKEY_CURRENT_USER", true), {"A"}, true, &created);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(tree.SetValue(key, Text("One", "1"), false));
+  EXPECT_TRUE(tree.SetValue(key, Text("Two", "2"), false));
+  EXPECT_TRUE(tree.SetValue(key, Text("ONE", "3"), true));
+  EXPECT_EQ(r4::Serialize(tree),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"One\"=\"3\"\n\"Two\"=\"2\"\n\n");
+  EXPECT_TRUE(tree.RemoveValue(key, "one"));
+  EXPECT_FALSE(tree.RemoveValue(key, "One"));
+}
+
 TEST(Regedit4, TextDescribingMoreThanTheTreeHoldsIsRefusedAtItsLine) {
   struct Case {
     const char* what;
@@ -88,5 +136,20 @@
   }
 }
 
+TEST(Regedit4, AFullTreeRefusesAKeyAndAValueUntilSomethingIsRemoved) {
+  r4::Tree tree(2);
+  r4::Key* root = tree.Root("HKEY_CURRENT_USER", true);
+  bool created = false;
+  r4::Key* key = tree.Descend(root, {"A"}, true, &created);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(tree.SetValue(key, Text("1", ""), false));
+  EXPECT_FALSE(tree.SetValue(key, Text("2", ""), false));
+  errno = 0;
+  EXPECT_EQ(tree.Descend(root, {"B"}, true, &created), nullptr);
+  EXPECT_EQ(errno, ENOSPC);
+  tree.Remove(key);
+  EXPECT_NE(tree.Descend(root, {"B"}, true, &created), nullptr);
+}
+
 }  // namespace
 #endif  // _WIN32
